Settings files that someone has opened and saved as UTF-16 in a text editor are not read properly. Their bytes are treated as UTF-8 or Shift_JIS, so values come back full of NUL characters or as garbage, and one line end can turn into extra lines. Reading should recognise UTF-16 in either byte order when the file starts with a byte order mark, and also without a mark when the text starts with an ASCII character. UTF-8 and Shift_JIS files free of NUL characters must read as they do today, and files should still be written as UTF-8.

At present decode knows three encodings, the last being Latin-1, used only when no Shift_JIS decoder is available. It tries UTF-8 first and returns that text when the decoder reports no error. Otherwise it assumes that the file comes from the program's Windows ancestors and tries Shift_JIS. UTF-16 is never considered, although some Windows editors offer it as a save format. These are small text files that a user can open by hand, so one save in the wrong format is enough to make the values unusable.

The two forms of UTF-16 fail in different ways. With a byte order mark, the file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The UTF-8 decoder therefore reports an error, and the bytes go to Shift_JIS, which is wrong for them as well. Without a mark, the failure is quieter: ASCII text in UTF-16 is also valid UTF-8, with a NUL beside each character. hasError stays false and the damaged text is accepted.

Take a file that holds the value " 0 " and a CR LF line end in little-endian UTF-16 without a mark: 20 00 30 00 20 00 0D 00 0A 00. Today this decodes as UTF-8 to ten characters, five of them NUL. The NUL between CR and LF keeps the pair from being treated as one line end, so the text breaks into three pieces: the digit mixed with NULs, a lone NUL, and another lone NUL. The maker settings read their first line with toNumber and fall back to 1, so a stored 0 probably comes back as 1. With the new code the second byte is zero and the first is not, so the bytes are decoded as Utf16LE to " 0 " followed by CR LF, and the result is the single line " 0 ".

The marked form of the same file has FF FE in front. Today it ends up in the Shift_JIS branch. With the new code markedUtf16 returns Utf16LE, and the text after the mark is again " 0 " with its line end. I leave the existing check for U+FEFF in readLines in place, because it removes the mark whether or not the UTF-16 decoder has already consumed it. That check now serves more than one encoding, so I add a comment that says so.

The UTF-16 checks have to come before the UTF-8 attempt. If I put them in the error branch, next to Shift_JIS, they would catch marked files but miss the unmarked ones, because those pass as valid UTF-8. Checking for the mark first is safe for existing files, since FF and FE are not valid in UTF-8, and as far as I know Shift_JIS does not use them either.

For unmarked files I considered counting zero bytes across the whole file. That would also find text that starts with a Japanese character, but a single stray NUL anywhere in a UTF-8 file could then tip the result. Looking only at the first two bytes is narrower and easier to explain. When exactly one of them is zero, its position gives the byte order. When both are zero, as in a file filled with zeros, there is no guess, and decoding continues with UTF-8 as it does now.

The unmarked case is still a guess, so I accept its text only if it is valid UTF-16 and contains no NUL. Otherwise decode falls through to the present path. Marked files skip this test, because the mark states the encoding. A marked file can still have an odd number of bytes if it was cut short, so decodeUtf16 drops the last half unit and does not turn it into a replacement character. An unmarked file with an odd size is not considered for UTF-16 at all.

One kind of file can read differently from today without being UTF-16: a UTF-8 or Shift_JIS file of even size with a NUL as exactly one of its first two bytes. The program does not produce such a file through writeLines, because oneLine removes NUL characters from each line. That makes the removal matter for reading too, so I record the connection in the comment above oneLine.

Writing does not change. writeLines converts each line with toUtf8 and ends it with CR LF, so a UTF-16 file becomes UTF-8 the next time the program saves it. Keeping the encoding that was found would mean remembering it between reading and writing, and nothing in the function's parameters carries it. A comment states the rule. The declaration's comment for readLines names only UTF-8 and Shift_JIS, so it needs a matching sentence separately.

Tests should go through readLines with files written as raw bytes. They should cover both byte orders with and without a mark, a marked file with an odd trailing byte, and a file that holds only the mark, which should give no lines. Plain UTF-8, UTF-8 with a mark and Shift_JIS samples should pin the existing results. A final case should read a UTF-16 file, write the lines back with writeLines, and check that the new bytes are UTF-8.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace SettingsFile {
 
@@ -12,12 +13,49 @@
     return info.exists() && info.isFile();
 }
 
+// The byte order of UTF-16 text that starts with a byte order mark.
+static std::optional<QStringConverter::Encoding> markedUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The likely byte order of UTF-16 text without a mark: when the first character is an ASCII one,
+// exactly one of its two bytes is zero.
+static std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool firstIsZero = bytes.at(0) == '\0';
+    const bool secondIsZero = bytes.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return std::nullopt;
+    return firstIsZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+static QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringConverter::Flag::Stateless);
+    // A file cut short can end in half a unit, which is dropped.
+    return utf16(bytes.first(bytes.size() - bytes.size() % 2));
+}
+
 static QString decode(const QByteArray& bytes) {
+    // UTF-16 comes first: without a mark, its ASCII text is valid UTF-8 too, full of NULs.
+    if (const auto marked = markedUtf16(bytes))
+        return decodeUtf16(bytes, *marked);
+    if (const auto guessed = unmarkedUtf16(bytes)) {
+        const QString wide = decodeUtf16(bytes, *guessed);
+        // Without a mark it is a guess, kept only when the result can be text.
+        if (wide.isValidUtf16() && !wide.contains(QChar(u'\0')))
+            return wide;
+    }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Files written by the program's Windows ancestors are in the Japanese ANSI code page.
+    // Neither UTF-16 nor UTF-8: files written by the program's Windows ancestors are in the
+    // Japanese ANSI code page.
     QStringDecoder sjis("Shift_JIS");
     if (sjis.isValid())
         return sjis(bytes);
@@ -29,6 +67,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = decode(file.readAll());
+    // A byte order mark, from UTF-8 or UTF-16, is not part of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // CR LF, LF alone and CR alone all end a line (files from other systems and editors).
@@ -43,6 +82,7 @@
 }
 
 // A value written is one line whatever was read or assigned: no line break or NUL inside it.
+// A NUL at the start of a file could also make decode() take the file for UTF-16.
 static QString oneLine(QString line) {
     line.removeIf([](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
     return line;
@@ -52,6 +92,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8 without a mark, also when the file being replaced was in another encoding.
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += oneLine(line).toUtf8() + "\r\n";
